The player bar's keyboard handling goes wrong in three situations. Holding Space presses the current button again with each key repeat, so a held key sends a stream of commands to the drive. In a right-to-left layout the row is mirrored, yet Left and Right still move as if it were not, so the focus frame goes the wrong way. Arrow keys and Space pressed with Ctrl, Alt or Meta are consumed, so window shortcuts built on them are lost. One press of Space should give at most one command, Left and Right should match the screen, and those modified keys should reach the window.

The bar takes the focus for its buttons, so keyPressEvent decides what a key means for the whole row. At present it looks at event->key() and nothing else. A QKeyEvent also says whether it is an auto-repeat and which modifiers were down, and the widget knows its layout direction. All three of these matter here, and all three are ignored.

The held Space is the most harmful case. When a key stays down, the platform normally keeps sending key presses, and Qt marks the later ones with isAutoRepeat(). The Space case calls click() on the current button for every one of them, as long as the button is enabled. If Space is held on Pause for one real press and five repeats, that makes up to six clicks. Pause is enabled both while playing and while paused, so nothing in the bar necessarily stops the run, and the disc probably alternates between pausing and resuming. Device calls can block for seconds, so the extra commands may also pile up behind the first.

With the new condition the same six events give one click, because only the first is not a repeat. I still let the repeats be accepted instead of passing them to QWidget::keyPressEvent. The bar owns plain Space, and handing on the repeats of a press that it has already used could make a parent widget act on half a gesture. A repeat on a disabled button also does nothing, as today.

The arrow keys are different, because holding one to run along the row is useful and sends no command. I therefore put the isAutoRepeat() test in the Space case and not at the top of the handler. A general rejection of repeats would be shorter, but it would take away that movement for no gain.

The second problem comes from the layout. A QHBoxLayout mirrors its items when the widget's direction is right to left, so index 0, which is Play, sits at the right end. Key_Left always calls setCurrent(m_current - 1). From index 0 that passes -1, and the wrap in setCurrent turns it into 7, so the frame jumps to Eject at the far left end. The user expects the neighbour on the left, which is index 1, Pause. With arrowStep the Left key gives +1 in that direction and the frame lands on index 1. In a left-to-right layout Left still gives -1 and goes from 0 to 7 as before.

One alternative is to force the bar to stay left to right with setLayoutDirection. That would make the keys right with a single call, but it would also change how the bar looks for those users, and the complaint is about the keys, not the order of the buttons. Following layoutDirection() at the time of the key press also copes with a direction that changes while the program runs. Up and Down have no side on the screen, so I keep them as previous and next index in both directions.

The third problem is modifiers. Alt+Left has the key code Key_Left, so the bar moves its frame and the event stops there, and Ctrl+Space presses a button. The class comment in the header promises that keys other than the arrows and Space go on to the window, and a key pressed together with Ctrl, Alt or Meta is in effect another key. Such events now go to QWidget::keyPressEvent, which the default case already uses for keys that the bar does not want. An enclosing widget can then handle them.

I cannot simply require that modifiers() equals Qt::NoModifier. The arrow keys carry KeypadModifier on macOS, and so do the keypad arrows elsewhere, so a strict comparison would break ordinary navigation. Shift does not count as a shortcut either, so Shift+Space goes on pressing the button. Checking for ControlModifier, AltModifier and MetaModifier leaves both of those cases alone.

setCurrent needs no new arithmetic, since every step is still -1 or 1 and adding ButtonCount covers both ends. Its comment speaks of a step left of the first button, however, which is no longer accurate once Left can mean forward, so I reword it in terms of a step back. A short comment by the layout should say that the row can be mirrored, because the loop over the indices gives no hint of it.

A test should send Space once as a normal press and several times with the auto-repeat flag, and expect one commandRequested. It should set the bar to Qt::RightToLeft and check that Left goes from index 0 to 1 and Right goes back, while Down still goes from 0 to 1. It should also check that Alt+Left leaves currentIndex() alone and that the event is not accepted, and that Left with KeypadModifier still moves. The calls that existing callers make, such as click() on a button and setState, do not pass through keyPressEvent, so they behave as they do now.

@@ -4,6 +4,9 @@
  * in m_current. A click does not change the state here; a new state has to come in through
  * setState, which enables the buttons by isEnabledIn. The bar holds the keyboard focus for its
  * buttons, and they ask it for the focus and the current index when they paint.
+ * Its keys are the arrow keys and Space. Left and Right follow the row as it is laid out, which
+ * runs from the right in a right-to-left layout; a held Space presses once; keys pressed with
+ * Ctrl, Alt or Meta go on to the parent widget.
  */
 #include "PlayerBar.h"
 
@@ -153,6 +156,27 @@
     QColor m_colour;
 };
 
+// Whether a key was pressed as part of a shortcut. Shift and the keypad flag do not count: the
+// arrow keys carry the keypad flag on macOS, and on the keypad elsewhere.
+bool isShortcut(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far an arrow key moves the current index; 0 for any other key. Left and Right go by what is
+// on the screen, while Up and Down are always the previous and the next index.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left: return left;
+    case Qt::Key_Right: return -left;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 PlayerBar::PlayerBar(QWidget *parent)
@@ -163,6 +187,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The layout mirrors the row when the direction is right to left: index 0 is then at the right
+    // end, which arrowStep allows for.
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new PlayerButton(Commands[i], this);
         layout->addWidget(button);
@@ -209,7 +235,7 @@
 
 void PlayerBar::setCurrent(int index)
 {
-    // Adding ButtonCount first lets a step left of the first button wrap: -1 becomes 7, and 8
+    // Adding ButtonCount first lets a step back from the first button wrap: -1 becomes 7, and 8
     // becomes 0.
     m_current = (index + ButtonCount) % ButtonCount;
     // The old current button must lose its frame and the new one gain it, so they are all
@@ -220,14 +246,24 @@
 
 void PlayerBar::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Left or Ctrl+Space is not the bar's key but may be a shortcut of the window.
+    if (isShortcut(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: setCurrent(m_current - 1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: setCurrent(m_current + 1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Repeats count here: holding an arrow key runs along the row.
+        setCurrent(m_current + arrowStep(event->key(), layoutDirection()));
+        break;
     case Qt::Key_Space:
+        // The repeats of a held Space are taken but press nothing, or one long press would send a
+        // command for each of them.
         // The arrow keys also stop on disabled buttons; Space does nothing there.
-        if (m_buttons[m_current]->isEnabled())
+        if (!event->isAutoRepeat() && m_buttons[m_current]->isEnabled())
             m_buttons[m_current]->click();
         break;
     default: QWidget::keyPressEvent(event);
